When the main dialog cannot set up its off-screen picture, or cannot copy it to the window, the paint ends without a word and the window keeps stale or blank content. Please have the program say on stderr which GDI step failed and how large the client area was, and also when painting recovers. A failure that lasts must not flood the output on every repaint.

OnPaint builds the face in a memory DC and copies it to the window. Today the setup is one condition: if CreateCompatibleDC or CreateCompatibleBitmap fails, the whole block is skipped, so neither PaintFace nor BitBlt runs and nothing records it. The result of BitBlt is dropped as well. Because CPaintDC puts BeginPaint and EndPaint around its life, the update area is probably validated anyway, so no further WM_PAINT follows by itself. What is left is a window with old or missing pixels and no hint whether the DC, the bitmap or the copy was at fault.

I split the condition into an if / else-if chain, so that each call that can fail leaves its own name in a local string, and I also test what BitBlt returns. The order of the calls stays the same: the bitmap is still tried only after the DC exists, and the drawing still happens only when both succeed. The cleanup after the copy, which puts back the old palette and the old bitmap, also runs when BitBlt fails, because the failure is only noted at that point and reported after the block. I don't add a fallback that paints straight to the window: the aim is to make the failure visible, and direct drawing would change what appears on screen.

WM_PAINT can arrive many times a second while a window is dragged across the dialog, so a line per failed paint would bury everything else. The helper therefore remembers the last outcome and writes only when it changes. A function-local static is enough for that, since CMainDlg is created once and used on the UI thread only. It compares the names with strcmp rather than by pointer, so it doesn't depend on how string literals are stored. For the output I use fprintf to stderr from the standard library, which needs nothing from the platform layer; whether stderr is captured in the way the program is normally started still has to be checked.

Take a client area of 400 by 300 where CreateCompatibleBitmap fails on three paints in a row and succeeds on the fourth. Under the present lines the output is empty throughout. With the new lines, the first paint writes "main dialog: CreateCompatibleBitmap failed, face not painted (client area 400x300)", the second and third write nothing, and the fourth writes "main dialog: painting works again (client area 400x300)". If the failing step moves from CreateCompatibleBitmap to CreateCompatibleDC in between, that counts as a change and gets its own line.

A program whose paints all succeed stays silent, because the remembered outcome starts as the empty string and a good paint passes the empty string too. A test should pin down that silence, the single line for repeated failures of the same step, and the line on recovery. The client size belongs in the message because the bitmap is made in exactly that size, so an unusually large or empty area shows up at once as a likely cause.

@@ -1,5 +1,8 @@
 // The main dialog's painting (children first and left out of the clip, then the skin pictures, then the
 // background brush), its palette messages, tooltip texts and the keys it takes before dialog navigation.
+#include <cstdio>
+#include <cstring>
+
 #include "call_status_bar.h"
 #include "connection.h"
 #include "dib_indicator.h"
@@ -51,6 +54,20 @@
 // Accepts a null pointer and a window not yet created. IsWindowVisible also looks at the parents,
 // so a child of a hidden parent does not count as visible.
 bool Visible(CWnd* w) { return w && w->m_hWnd && ::IsWindowVisible(w->m_hWnd); }
+
+// Tells stderr how the off-screen paint went: `failed` names the GDI call that failed and is empty
+// after a good paint. Only a change of outcome is written, as WM_PAINT can come many times a second
+// while a failure lasts. UI thread only.
+void ReportPaint(const char* failed, const CRect& client) {
+  static const char* last = "";
+  if (std::strcmp(failed, last) == 0) return;
+  last = failed;
+  const int cx = client.Width(), cy = client.Height();
+  if (*failed)
+    std::fprintf(stderr, "main dialog: %s failed, face not painted (client area %dx%d)\n", failed, cx, cy);
+  else
+    std::fprintf(stderr, "main dialog: painting works again (client area %dx%d)\n", cx, cy);
+}
 
 }  // namespace
 
@@ -227,20 +244,27 @@
   GetClientRect(&client);
   CDC memory;
   CBitmap picture;
+  const char* failed = "";
   // The bitmap has the size of the whole client area, not of the paint rectangle, so PaintFace
   // needs no offset. It is made compatible with the window's DC because a new memory DC holds a
   // monochrome bitmap.
-  if (memory.CreateCompatibleDC(&dc) && picture.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+  if (!memory.CreateCompatibleDC(&dc)) {
+    failed = "CreateCompatibleDC";
+  } else if (!picture.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+    failed = "CreateCompatibleBitmap";
+  } else {
     CBitmap* before = memory.SelectObject(&picture);
     CPalette* memoryOld = palette ? memory.SelectPalette(palette, FALSE) : nullptr;
     if (palette) memory.RealizePalette();
     PaintFace(memory, paint);
-    dc.BitBlt(paint.left, paint.top, paint.Width(), paint.Height(), &memory, paint.left, paint.top, SRCCOPY);
+    if (!dc.BitBlt(paint.left, paint.top, paint.Width(), paint.Height(), &memory, paint.left, paint.top, SRCCOPY))
+      failed = "BitBlt";
     if (memoryOld) memory.SelectPalette(memoryOld, TRUE);
     // The bitmap must be out of the memory DC before it is destroyed, because GDI does not delete
     // a selected bitmap.
     memory.SelectObject(before);
   }
+  ReportPaint(failed, client);
   for (auto& frame : m_pSkinFrames) {
     if (!Visible(frame.get())) continue;
     CRect r = ChildRect(m_hWnd, frame->m_hWnd);
